The keybag tests check refusals only by their display text, so a refusal that carried the wrong error kind would pass, although code that handles these errors can branch on the kind. They also never try a class key that the password should unwrap but does not, and they never unwrap a key with an unlocked class. I want each refusal in this file checked by kind as well as text. I also want cases for which class keys an unlock tries, for a key that unwraps correctly, for damaged wrapped keys, and for a keybag one record over the limit.

The refusals in this test file are all checked in the same way: the result has no value, and `error().display()` equals a literal. That pins what a user reads, but not what a program reads. `DecryptError` has a `kind` beside its text, and `is_file_absent()` already shows that code decides by kind. If a refusal came back with the right sentence and the wrong `kind`, these tests would not notice.

The second gap is in what gets unlocked. The test for a keybag without password-wrapped classes has one class key, class 3 with WRAP 1 and 40 bytes of 1 as its WPKY. The password bit, `kWrapPasscode`, is 2, so the unlock skips that key and succeeds. The other unlocks in the places I am changing stop at a missing or invalid derivation attribute. None of them reaches a class key that the password ought to open.

The third gap is `unwrap_key_for_class`. The calls here ask for a class that is locked or absent, and each passes 40 zero bytes, which play no part in the result. The outcome that matters to a backup, an unlocked class key turning a wrapped key into a plain one, has no check here. Neither does `KeyUnwrapFailed`, which the header promises for a wrapped key that does not unwrap.

For the first gap I want one helper, `refused_as`, that takes the result, the expected `Kind` and the expected text. It returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, a failure would be reported at the helper's line. With a returned result, `EXPECT_TRUE` reports the calling line, and the table-driven tests can still append `c.what`. For a refusal with the wrong kind or text, the failure message gives both kinds as numbers and both texts.

I keep the whole display text in the comparison and do not replace it with the kind. The kind alone would lose the field name in the missing-field errors and the class number in the missing-class error. Checking both is strictly stronger than what stands there now. In the loops, a case that is wrongly accepted now fails without ending the test, so the remaining cases are still tried.

The derivation table needs a kind per case, because it mixes two of them. The four look-up cases are `MissingManifestField` and the two length cases are `InvalidKeybag`. The case with no ITER and a 2-byte DPIC is the interesting one. Its kind has to be `MissingManifestField`, which says in a second way that the look-ups come before the length checks.

For unlocking, I add a table in which each row says whether the class key is tried. WRAP 2 and WRAP 3 both contain the password bit, so 40 bytes of garbage under either must give `IncorrectPassword`. WRAP 4 and WRAP 5 do not contain it, so the same garbage must be skipped and the unlock must succeed. A key with WRAP 2 and no WPKY has nothing to unwrap, and the header limits the unlock to class keys that have a wrapped key, so it is skipped too.

WRAP 3 shows the difference well. Suppose the unlock compared the flags with `wrap == kWrapPasscode` instead of testing the bit. The present unlock test uses WRAP 1, which is skipped under either reading, so it passes. The new row with WRAP 3 expects a refusal, gets a successful unlock, and fails. WRAP 5 guards the other side: a comparison such as `wrap >= kWrapPasscode` would try that key and refuse a password it should accept.

The same table has wrapped keys of 8 and 41 bytes. `aes_key_unwrap` returns nothing for input shorter than 16 bytes or not a multiple of 8, and the unlock's contract turns any class key that does not unwrap into `IncorrectPassword`. One more row puts a skipped class 1 before a tried class 3, so that skipping one key cannot end the walk early. Every row also checks that class 3 has no key afterwards.

A successful unwrap needs a key wrapped by someone other than the code under test. None of the declared crypto functions wraps a key, so the test cannot produce one with them, and calling an encryption library directly would bring a new dependency into this file. RFC 3394 publishes test vectors, and section 4.6 has the shape I want: a 32-byte key-encryption key, 32 bytes of key data and 40 wrapped bytes. I use those three values as constants.

To use the vector I set `class_keys.at(3).key` by hand, since `Keybag` is a plain struct with public members. This deliberately leaves the password derivation out, because the comment at the top already assigns that to the end-to-end tests against generated backups. Class 3 then has to return exactly the published key data. Class 1 in the same keybag is still locked and must answer `IncorrectPassword`, and class 2 does not exist and must answer `MissingClassKey` with its number.

After that I give class 1 a different 32-byte key and ask again. The class is now unlocked, so the answer has to change from `IncorrectPassword` to `KeyUnwrapFailed`, although the wrapped bytes are the same. A separate table damages the vector instead: the first byte changed from 0x28 to 0x29, the last from 0x21 to 0x20, the last 8 bytes cut, one byte appended, only 8 bytes kept, and nothing at all. The first three keep a valid length and depend on the integrity check, while the other three fail on length.

The record limit deserves a sharper case as well. At present the refusal is tried with 200,000 padding records, and a keybag of exactly `kMaxKeybagRecords` is checked to read. A limit that took effect a little too late, say at 1,500, would pass both checks. Appending one more padding record to the keybag at the limit gives 1,001 records, which must be refused with the same kind and text. I check that the keybag at the limit reads first, because its bytes are then moved into the larger one.

The unlock cases need a keybag that derives quickly, so two small builders supply one: keybag-level records with DPIC and ITER of 1, and a single class key. The existing test without password-wrapped classes spells out the same records, so it uses the builders too, still with class 3, WRAP 1 and 40 bytes of 1. The comment at the top has to grow, because it speaks only of the record stream, refused attribute sets and the password derivation, while the file now also covers class keys. All of this rests on the behaviour the headers document, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The keybag record stream: how records are split, where each tag goes, and which streams and
-// attribute sets are refused. The password derivation itself is checked end to end against the
-// generated backups (encrypted_files_test.cpp).
+// attribute sets are refused; then which class keys an unlock tries, and how an unlocked class key
+// unwraps a key. Every refusal is checked by its kind and its text. The password derivation itself
+// is checked end to end against the generated backups (encrypted_files_test.cpp).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+using Kind = DecryptError::Kind;
+
+// Whether `result` is an error of this kind with exactly this display text.
+template <class T>
+::testing::AssertionResult refused_as(const DecryptResult<T>& result, Kind kind, const std::string& display) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted; expected \"" << display << "\"";
+  const DecryptError& error = result.error();
+  if (error.kind == kind && error.display() == display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind) << ", \""
+                                       << error.display() << "\"; expected kind " << static_cast<int>(kind) << ", \""
+                                       << display << "\"";
+}
+
+// A keybag whose two derivations take one iteration each, followed by the records of `class_keys`.
+Bytes quick_keybag(const Bytes& class_keys) {
+  return cat(stream({{"UUID", text("k")},
+                     {"WRAP", be32(0)},
+                     {"DPSL", text("dpsl")},
+                     {"DPIC", be32(1)},
+                     {"SALT", text("salt")},
+                     {"ITER", be32(1)}}),
+             class_keys);
+}
+
+Bytes class_key(std::uint32_t protection_class, std::uint32_t wrap, const Bytes& wrapped_key) {
+  return stream({{"UUID", text("a")}, {"CLAS", be32(protection_class)}, {"WRAP", be32(wrap)}, {"WPKY", wrapped_key}});
+}
+
+// The test vector of RFC 3394, section 4.6: 32 bytes of key data wrapped with a 32-byte key.
+const Bytes kRfcKek = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const Bytes kRfcKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const Bytes kRfcWrapped = {0x28, 0xC9, 0xF4, 0x04, 0xC4, 0xB8, 0x10, 0xF4, 0xCB, 0xCC, 0xB3, 0x5C, 0xFB, 0x87,
+                           0xF8, 0x26, 0x3F, 0x57, 0x86, 0xE2, 0xD8, 0x0E, 0xD3, 0x26, 0xCB, 0xC7, 0xF0, 0xE7,
+                           0x1A, 0x99, 0xF4, 0x3B, 0xFB, 0x98, 0x8B, 0x9B, 0x7A, 0x02, 0xDD, 0x21};
 
 // Keybag level, then class keys 3 and 1 (descending, as phones list them).
 Bytes sound_keybag() {
@@ -120,24 +158,24 @@
   EXPECT_EQ(keybag->attributes.at("WRAP"), be32(2));
   EXPECT_EQ(keybag->class_keys.at(4).wrap, 0u);  // stays locked: asking for class 4 is refused
   EXPECT_EQ(keybag->class_keys.at(5).wrap, 2u);
-  auto refused = keybag->unwrap_key_for_class(4, Bytes(40, 0));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "incorrect backup password");
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(4, Bytes(40, 0)), Kind::IncorrectPassword,
+                         "incorrect backup password"));
 }
 
 // Thousands of records are a damaged keybag, not class keys that a right password fails to unwrap.
 TEST(EncryptedKeybag, AKeybagOfTooManyRecordsIsDamaged) {
   Bytes many = sound_keybag();
   for (std::size_t i = 0; i < 200'000; ++i) many = cat(std::move(many), stream({{"PAD!", Bytes{}}}));
-  auto refused = Keybag::parse(many);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
-            "manifest.plist contains an invalid backup keybag: the backup's keybag is damaged: it holds more than "
-            "1000 records");
-  // A keybag at the limit reads.
+  const std::string too_many =
+      "manifest.plist contains an invalid backup keybag: the backup's keybag is damaged: it holds more than "
+      "1000 records";
+  EXPECT_TRUE(refused_as(Keybag::parse(many), Kind::InvalidKeybag, too_many));
+  // A keybag at the limit reads; one more record is too many.
   Bytes at_limit = sound_keybag();
   for (std::size_t i = 16; i < kMaxKeybagRecords; ++i) at_limit = cat(std::move(at_limit), stream({{"PAD!", Bytes{}}}));
   EXPECT_TRUE(Keybag::parse(at_limit).has_value());
+  const Bytes one_over = cat(std::move(at_limit), stream({{"PAD!", Bytes{}}}));
+  EXPECT_TRUE(refused_as(Keybag::parse(one_over), Kind::InvalidKeybag, too_many));
 }
 
 TEST(EncryptedKeybag, EmptyStreamIsAnEmptyKeybag) {
@@ -145,9 +183,8 @@
   ASSERT_TRUE(keybag.has_value());
   EXPECT_TRUE(keybag->attributes.empty());
   EXPECT_TRUE(keybag->class_keys.empty());
-  auto unlocked = keybag->unlock_with_passphrase(text("anything"));
-  ASSERT_FALSE(unlocked.has_value());
-  EXPECT_EQ(unlocked.error().display(), "manifest.plist is missing required field BackupKeyBag.DPSL");
+  EXPECT_TRUE(refused_as(keybag->unlock_with_passphrase(text("anything")), Kind::MissingManifestField,
+                         "manifest.plist is missing required field BackupKeyBag.DPSL"));
 }
 
 TEST(EncryptedKeybag, BrokenStreamsAreRefused) {
@@ -173,9 +210,9 @@
                                         {"WRAP", {0, 0, 0, 0, 2}}})},
   };
   for (const auto& c : cases) {
-    auto keybag = Keybag::parse(c.stream);
-    ASSERT_FALSE(keybag.has_value()) << c.what;
-    EXPECT_EQ(keybag.error().display(), "manifest.plist contains an invalid backup keybag") << c.what;
+    EXPECT_TRUE(refused_as(Keybag::parse(c.stream), Kind::InvalidKeybag,
+                           "manifest.plist contains an invalid backup keybag"))
+        << c.what;
   }
 }
 
@@ -184,26 +221,28 @@
   struct Case {
     const char* what;
     Bytes stream;
+    Kind kind;
     std::string error;
   };
   const Case cases[] = {
-      {"no DPSL", stream({dpic, salt, iter}), "manifest.plist is missing required field BackupKeyBag.DPSL"},
-      {"no DPIC", stream({dpsl, salt, iter}), "manifest.plist is missing required field BackupKeyBag.DPIC"},
-      {"no SALT", stream({dpsl, dpic, iter}), "manifest.plist is missing required field BackupKeyBag.SALT"},
+      {"no DPSL", stream({dpic, salt, iter}), Kind::MissingManifestField,
+       "manifest.plist is missing required field BackupKeyBag.DPSL"},
+      {"no DPIC", stream({dpsl, salt, iter}), Kind::MissingManifestField,
+       "manifest.plist is missing required field BackupKeyBag.DPIC"},
+      {"no SALT", stream({dpsl, dpic, iter}), Kind::MissingManifestField,
+       "manifest.plist is missing required field BackupKeyBag.SALT"},
       // The look-ups come before the length checks.
-      {"no ITER, short DPIC", stream({dpsl, {"DPIC", {0, 1}}, salt}),
+      {"no ITER, short DPIC", stream({dpsl, {"DPIC", {0, 1}}, salt}), Kind::MissingManifestField,
        "manifest.plist is missing required field BackupKeyBag.ITER"},
-      {"DPIC of 2 bytes", stream({dpsl, {"DPIC", {0, 1}}, salt, iter}),
+      {"DPIC of 2 bytes", stream({dpsl, {"DPIC", {0, 1}}, salt, iter}), Kind::InvalidKeybag,
        "manifest.plist contains an invalid backup keybag"},
-      {"ITER of 5 bytes", stream({dpsl, dpic, salt, {"ITER", {0, 0, 0, 0, 1}}}),
+      {"ITER of 5 bytes", stream({dpsl, dpic, salt, {"ITER", {0, 0, 0, 0, 1}}}), Kind::InvalidKeybag,
        "manifest.plist contains an invalid backup keybag"},
   };
   for (const auto& c : cases) {
     auto keybag = Keybag::parse(c.stream);
     ASSERT_TRUE(keybag.has_value()) << c.what;
-    auto unlocked = keybag->unlock_with_passphrase(text("pw"));
-    ASSERT_FALSE(unlocked.has_value()) << c.what;
-    EXPECT_EQ(unlocked.error().display(), c.error) << c.what;
+    EXPECT_TRUE(refused_as(keybag->unlock_with_passphrase(text("pw")), c.kind, c.error)) << c.what;
   }
 }
 
@@ -227,35 +266,102 @@
   for (const auto& c : cases) {
     auto keybag = Keybag::parse(stream({dpsl, {"DPIC", be32(c.dpic)}, salt, {"ITER", be32(c.iter)}}));
     ASSERT_TRUE(keybag.has_value()) << c.what;
+    EXPECT_TRUE(refused_as(keybag->unlock_with_passphrase(text("pw")), Kind::InvalidKeybag,
+                           "manifest.plist contains an invalid backup keybag"))
+        << c.what;
+  }
+}
+
+// An unlock tries the class keys that have both the password bit in WRAP and a WPKY; one of them
+// that does not unwrap means a wrong password. The others are passed over and stay locked.
+TEST(EncryptedKeybag, UnlockTriesOnlyPasswordWrappedClassKeys) {
+  const Bytes garbage(40, 1);
+  struct Case {
+    const char* what;
+    Bytes class_keys;
+    bool tried;
+  };
+  const Case cases[] = {
+      {"WRAP of 2", class_key(3, 2, garbage), true},
+      {"WRAP of 3", class_key(3, 3, garbage), true},
+      {"WPKY of 8 bytes", class_key(3, 2, Bytes(8, 1)), true},
+      {"WPKY of 41 bytes", class_key(3, 2, Bytes(41, 1)), true},
+      {"after a class key of WRAP 1", cat(class_key(1, 1, garbage), class_key(3, 2, garbage)), true},
+      {"WRAP of 4", class_key(3, 4, garbage), false},
+      {"WRAP of 5", class_key(3, 5, garbage), false},
+      {"WRAP of 2 without WPKY", stream({{"UUID", text("a")}, {"CLAS", be32(3)}, {"WRAP", be32(2)}}), false},
+  };
+  for (const auto& c : cases) {
+    auto keybag = Keybag::parse(quick_keybag(c.class_keys));
+    ASSERT_TRUE(keybag.has_value()) << c.what;
     auto unlocked = keybag->unlock_with_passphrase(text("pw"));
-    ASSERT_FALSE(unlocked.has_value()) << c.what;
-    EXPECT_EQ(unlocked.error().display(), "manifest.plist contains an invalid backup keybag") << c.what;
+    if (c.tried) {
+      EXPECT_TRUE(refused_as(unlocked, Kind::IncorrectPassword, "incorrect backup password")) << c.what;
+    } else {
+      EXPECT_TRUE(unlocked.has_value()) << c.what;
+    }
+    EXPECT_FALSE(keybag->class_keys.at(3).key.has_value()) << c.what;
   }
 }
 
 // Without a password-wrapped class key any password "unlocks"; the wrong one shows only when a
 // locked class is asked for.
 TEST(EncryptedKeybag, KeybagWithoutPasswordWrappedClassesUnlocksWithAnyPassword) {
-  auto keybag = Keybag::parse(stream({{"UUID", text("k")},
-                                      {"WRAP", be32(0)},
-                                      {"DPSL", text("dpsl")},
-                                      {"DPIC", be32(1)},
-                                      {"SALT", text("salt")},
-                                      {"ITER", be32(1)},
-                                      {"UUID", text("a")},
-                                      {"CLAS", be32(3)},
-                                      {"WRAP", be32(1)},
-                                      {"WPKY", Bytes(40, 1)}}));
+  auto keybag = Keybag::parse(quick_keybag(class_key(3, 1, Bytes(40, 1))));
   ASSERT_TRUE(keybag.has_value());
   ASSERT_TRUE(keybag->unlock_with_passphrase(text("whatever it is")).has_value());
   EXPECT_FALSE(keybag->class_keys.at(3).key.has_value());
 
-  auto locked = keybag->unwrap_key_for_class(3, Bytes(40, 0));
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().display(), "incorrect backup password");
-  auto absent = keybag->unwrap_key_for_class(4, Bytes(40, 0));
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().display(), "backup keybag is missing class key 4");
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(3, Bytes(40, 0)), Kind::IncorrectPassword,
+                         "incorrect backup password"));
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(4, Bytes(40, 0)), Kind::MissingClassKey,
+                         "backup keybag is missing class key 4"));
+}
+
+// The class keys are set by hand here: the derivation that yields them is not this file's matter.
+TEST(EncryptedKeybag, AnUnlockedClassUnwrapsWithItsOwnKey) {
+  auto keybag = Keybag::parse(quick_keybag(cat(class_key(3, 2, Bytes(40, 1)), class_key(1, 2, Bytes(40, 1)))));
+  ASSERT_TRUE(keybag.has_value()) << keybag.error().display();
+  keybag->class_keys.at(3).key = SecretBytes(kRfcKek);
+  auto key = keybag->unwrap_key_for_class(3, kRfcWrapped);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(*key, SecretBytes(kRfcKey));
+
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(1, kRfcWrapped), Kind::IncorrectPassword,
+                         "incorrect backup password"));
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(2, kRfcWrapped), Kind::MissingClassKey,
+                         "backup keybag is missing class key 2"));
+  // Unlocked, but with another key: no longer a matter of the password.
+  keybag->class_keys.at(1).key = SecretBytes(Bytes(32, 7));
+  EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(1, kRfcWrapped), Kind::KeyUnwrapFailed,
+                         "wrapped backup key could not be unwrapped"));
+}
+
+TEST(EncryptedKeybag, DamagedWrappedKeysAreRefusedByAnUnlockedClass) {
+  auto keybag = Keybag::parse(quick_keybag(class_key(3, 2, Bytes(40, 1))));
+  ASSERT_TRUE(keybag.has_value()) << keybag.error().display();
+  keybag->class_keys.at(3).key = SecretBytes(kRfcKek);
+  Bytes first_altered = kRfcWrapped;
+  first_altered.front() = 0x29;
+  Bytes last_altered = kRfcWrapped;
+  last_altered.back() = 0x20;
+  struct Case {
+    const char* what;
+    Bytes wrapped;
+  };
+  const Case cases[] = {
+      {"first byte altered", first_altered},
+      {"last byte altered", last_altered},
+      {"last 8 bytes cut", Bytes(kRfcWrapped.begin(), kRfcWrapped.end() - 8)},
+      {"one trailing byte", cat(kRfcWrapped, Bytes{0})},
+      {"first 8 bytes alone", Bytes(kRfcWrapped.begin(), kRfcWrapped.begin() + 8)},
+      {"empty", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_as(keybag->unwrap_key_for_class(3, c.wrapped), Kind::KeyUnwrapFailed,
+                           "wrapped backup key could not be unwrapped"))
+        << c.what;
+  }
 }
 
 }  // namespace
